The steps of ResultWindow that imitate a user's mouse and menu choices repeat each other. Clicking a grid row, double-clicking one and pressing a tree node each spell out the same scrolling, centring and clicking, and only one of them explains why the scrolling must come first. Setting the two View menu check marks repeats one condition as well. State each of these rules once, so that a later correction reaches every step that depends on it. The tests must keep calling the same functions and get the same mouse events and menu triggers as today.

ClickRow, DoubleClickRow and PressNode all do the same work before they differ. They take a model index, call scrollTo on it, ask visualRect for its rectangle and send a left press and release to the viewport at the centre. ClickRow does the last part with QTest::mouseClick, while the other two write out mousePress and mouseRelease. The reason for scrolling first, namely that visualRect is in viewport coordinates and a click on a row outside the visible part would miss, stands only in ClickRow. Someone who changes DoubleClickRow or PressNode does not meet that reason there.

SetView has a smaller form of the same problem. It looks up mnuTreeView and compares its mark with the wanted state, then looks it up again to trigger it, and then does all of this for mnuDetail. The comparison matters because trigger() toggles the mark, so an unconditional trigger would clear a mark that is already right. That rule belongs in one function that takes the action and the wanted state.

For the mouse steps I want one function that scrolls an index into view, clicks its centre and returns the point it clicked. QTableView and QTreeView both derive from QAbstractItemView, which declares scrollTo and visualRect publicly and inherits viewport(), so a pointer to that base class serves the grid and the tree without a template. I include its header directly instead of relying on the table and tree headers to bring it in. Both functions go into an unnamed namespace in this source file: they need nothing private from ResultWindow, and the class's interface does not have to grow for them.

The other obvious way is to let DoubleClickRow call ClickRow and then work out the position again for the double click. I decide against it because the first click is delivered to the window in between, and its handlers could probably change what the grid shows. Today one centre is computed before the first press and used for all four events. Returning the point from the shared function keeps that: the double click and its release land exactly where the first press did, even if the row has moved by then.

Replacing the separate press and release with QTest::mouseClick does not change what is sent. For a widget, mouseClick is a press followed by a release with the same button, modifiers and position, and none of the present calls passes a delay. The double click itself must stay as it is, since for a widget QTest::mouseDClick sends only the double-click event. DoubleClickRow therefore still has to send the first click before it and the final release after it, and the comment about the window system's sequence stays with that function.

Take DoubleClickRow(1). Under the present lines the viewport receives a press, a release, a double-click event and a release, all at the centre of row 1's first cell. Under the new lines the shared function sends the press and the release and returns the centre, and the remaining two calls send the double-click event and the release at that same point. So there are again four events, in the same order and at one position.

Take SetView(true, false) while both marks are clear. The present code triggers mnuTreeView once and leaves mnuDetail alone, and the new code does the same. If the same call is made again, neither item is triggered in either form. The tree item is still handled before the detail item, and the detail mark is still read only after any trigger of the tree item, so a handler that touched both would have the same effect as before. The pending events are still processed at the end.

PressNode keeps its qFatal check ahead of found.first(), so an unknown text still stops the program before any click is tried. No new test is needed for this. The tests of the result list, the tree, the export and the View menu settings already go through these functions, and they should pass unchanged. What they should go on pinning down is that a click on a row marks that row, that a double click opens its file, and that pressing a node selects its set.

@@ -7,6 +7,7 @@
  */
 #include "result_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,27 @@
 #include "result_grid_model.h"
 
 namespace zwil::testing {
+
+namespace {
+
+// Brings the check mark of a menu item to `wanted` by choosing the item, as a user would.
+void SetChecked(QAction* item, bool wanted) {
+  // trigger() toggles the check mark, so it is called only when the mark differs from the wanted
+  // state.
+  if (item->isChecked() != wanted) item->trigger();
+}
+
+// A left click on the centre of `index`. Returns the point clicked, in viewport coordinates.
+QPoint ClickIndex(QAbstractItemView* view, const QModelIndex& index) {
+  // visualRect() is in viewport coordinates, so an index outside the visible part must be
+  // scrolled in first or the click would miss it.
+  view->scrollTo(index);
+  const QPoint centre = view->visualRect(index).center();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+  return centre;
+}
+
+}  // namespace
 
 FakeDesktopHelpers::FakeDesktopHelpers() : old_path_(qgetenv("PATH")) {
   // A helper records its call in a file of its own, written whole before it is renamed into
@@ -79,11 +101,8 @@
 }
 
 void ResultWindow::SetView(bool tree_view, bool detailed) {
-  // trigger() toggles the check mark, so it is called only when the mark differs from the wanted
-  // state.
-  if (Find<QAction>("mnuTreeView")->isChecked() != tree_view)
-    Find<QAction>("mnuTreeView")->trigger();
-  if (Find<QAction>("mnuDetail")->isChecked() != detailed) Find<QAction>("mnuDetail")->trigger();
+  SetChecked(Find<QAction>("mnuTreeView"), tree_view);
+  SetChecked(Find<QAction>("mnuDetail"), detailed);
   QCoreApplication::processEvents();
 }
 
@@ -138,22 +157,14 @@
 
 void ResultWindow::ClickRow(int row) {
   QTableView* grid = Grid();
-  const QModelIndex cell = grid->model()->index(row, 0);
-  // visualRect() is in viewport coordinates, so a row outside the visible part must be scrolled in
-  // first or the click would miss it.
-  grid->scrollTo(cell);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+  ClickIndex(grid, grid->model()->index(row, 0));
 }
 
 void ResultWindow::DoubleClickRow(int row) {
   QTableView* grid = Grid();
-  const QModelIndex cell = grid->model()->index(row, 0);
-  grid->scrollTo(cell);
   // What the window system sends: a press and a release, then the second press as a double
   // click, and its release.
-  const QPoint centre = grid->visualRect(cell).center();
-  QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre);
-  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre);
+  const QPoint centre = ClickIndex(grid, grid->model()->index(row, 0));
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
   QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre);
 }
@@ -165,10 +176,7 @@
   // An empty tree ends here too, as match() finds nothing from an invalid start index. qFatal
   // stops the program before first() is called on an empty list.
   if (found.isEmpty()) qFatal("no node %s", qPrintable(text));
-  tree->scrollTo(found.first());
-  const QPoint centre = tree->visualRect(found.first()).center();
-  QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, centre);
-  QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, centre);
+  ClickIndex(tree, found.first());
 }
 
 void ResultWindow::Choose(const char* menu_item) {
